A failed call to the path overload of WriteCanvasFile damages what is on disk. With a layer missing or a picture that cannot be coded, it returns false, yet a good canvas file already at that path is left with no content. When the JPEG main picture or a write fails later, half a canvas stays behind and can be mistaken for a sample. Fields that can be seen to be unwritable, including an empty JPEG main picture, should leave the path and the open file as they were. A later failure should leave no file at the path. Successful output must not change.

The path overload opens the file with mode "wb" first and only then calls the FILE* overload, which does all the checking. Opening with "wb" truncates an existing file, so by the time a missing layer or an uncodable picture is noticed, the previous content is already gone. The comment above the FILE* overload says that such cases return false before any byte reaches the file. That is true of the bytes, but it does not help a caller who passes a path, because the damage is done by the open itself.

The JPEG case is weaker still. When mainPicture is set and mainFormat is not 1, the buffer is written first and EncodeJPEG runs afterwards. If EncodeJPEG does not return 1, the head and any layers are already in the file, and the path overload closes that file and leaves it there. The same happens when fwrite comes up short or fclose reports an error. The return value is right in all of these cases, but the file on disk is not a canvas that anyone asked for.

This matters for the callers I know of. The corpus generator and the sample generator write to paths and look at the result, while the Huffman benchmark ignores it. A zero-length or half-written .cnv in a corpus directory would probably be picked up as an input like any other. A caller that sees false should not have to clean up after the writer.

Take hasLayers 1 with underLayer null, and a path that already holds a good canvas. Today fopen empties that file, the layer check fails, and the call returns false with a file of 0 bytes at the path. With the new order the layer check fails before fopen is reached, so the call still returns false and the old canvas is intact. If nothing existed at the path, nothing is created. For a second example, take mainFormat 2 and a mainPicture of width 70000. JPEG stores its dimensions in 16 bits, so EncodeJPEG should return 0 for it. Today the head stays on disk as a fragment, whereas the new code removes the file after closing it.

The way to get there is to separate building from writing. BuildCanvasBytes collects the head and the Huffman sections and does the checks that need no file, and WriteBuiltCanvas puts the result into an open file and adds the JPEG stream. The FILE* overload becomes the two in sequence. The path overload calls the same two, with fopen between them. Simply moving a few null checks ahead of fopen would not be enough, because AppendHuffmanSection also refuses an empty picture, and running it twice would code each picture twice.

I also considered writing to a temporary name and renaming it over the target, which would save the old file even from a late failure. However, std::rename does not replace an existing file on Windows, so that needs a remove first and brings a second name that can collide or be left behind. Encoding the JPEG into std::tmpfile and copying it back is possible too, but it adds a second file and a copy to every JPEG canvas. For a writer used by tests and generators, removing the file after a late failure is enough. The old content is lost in that case, as it is today, but no fragment remains.

One JPEG failure can be recognised early. EncodeJPEG is documented to return 0 for a width of 0, so an empty RasterImage can never succeed there. BuildCanvasBytes therefore refuses an empty main picture in the JPEG case as well, using Empty(). The result is false as before, but now the FILE* overload writes nothing for it either, and the path overload does not open the file. A null mainPicture remains valid and still ends the file after the head and layers, whatever mainFormat says.

The order of cleanup needs care. The file has to be closed before std::remove, since Windows refuses to delete an open file, and fclose has to run even when writing has failed. I keep the two results in separate variables so that neither call is skipped. When fopen itself fails, nothing is removed, because the file there was not touched by this call. The FILE* overload does not remove anything: it has no path, and the open file belongs to its caller. Removal does assume that the path names an ordinary file, which is what a canvas writer is for.

Tests should put known bytes at a path, call the path overload with hasLayers 1 and a null layer, and expect false with those bytes unchanged. The same check belongs to an empty main picture with mainFormat 1 and with another value. A picture too wide for JPEG should give false and no file at the path. For the FILE* overload, an empty JPEG picture should leave the file position where it was. Successful files should stay byte for byte the same, because the sections are appended in the same order and EncodeJPEG gets the same arguments.

@@ -2,7 +2,8 @@
  * Turns CanvasFileFields into canvas file bytes. AppendCanvasHead lays down the head in file
  * order. WriteCanvasFile adds the Huffman sections to the same buffer and writes it with one
  * fwrite; when the format byte is not 1, it then streams the main picture as JPEG after the
- * buffer. The path overload opens and closes the file around the FILE* overload.
+ * buffer. The path overload opens the file only once the buffer is built, and removes it again
+ * when writing fails.
  */
 #include "tools/writers/canvas_file_writer.h"
 
@@ -33,6 +34,35 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// The head and the Huffman sections, in file order. False when a layer is missing or a picture
+// cannot be coded, which includes an empty main picture in the JPEG case.
+bool BuildCanvasBytes(std::vector<uint8_t>& bytes, const CanvasFileFields& fields)
+{
+    AppendCanvasHead(bytes, fields);
+    if (fields.hasLayers == 1) {
+        if (!fields.maskLayer || !fields.underLayer || !AppendHuffmanSection(bytes, *fields.maskLayer) ||
+            !AppendHuffmanSection(bytes, *fields.underLayer))
+            return false;
+    }
+    // A null mainPicture ends the file after the head and layers, whatever mainFormat says.
+    if (!fields.mainPicture)
+        return true;
+    if (fields.mainFormat == 1)
+        return AppendHuffmanSection(bytes, *fields.mainPicture);
+    // EncodeJPEG would refuse an empty picture too, but only after the buffer is in the file.
+    return !fields.mainPicture->Empty();
+}
+
+// The bytes of BuildCanvasBytes, then the main picture as a JPEG stream when it is not among them.
+bool WriteBuiltCanvas(std::FILE* file, const std::vector<uint8_t>& bytes, const CanvasFileFields& fields)
+{
+    if (!WriteBytes(file, bytes))
+        return false;
+    if (!fields.mainPicture || fields.mainFormat == 1)
+        return true;
+    return EncodeJPEG(*fields.mainPicture, fields.jpegQuality, 0, file) == 1;
+}
+
 }  // namespace
 
 void AppendCanvasHead(std::vector<uint8_t>& out, const CanvasFileFields& fields)
@@ -55,34 +85,29 @@
     AppendI32(out, fields.underHeight);
 }
 
-// Every section is built in memory first, so a missing layer or an uncodable picture returns false
-// before any byte reaches the file. Only the JPEG case writes after the buffer.
+// Fields that BuildCanvasBytes refuses return false before any byte reaches the file. After that
+// only a write error or a failure of the JPEG encoder can leave the file incomplete.
 bool WriteCanvasFile(std::FILE* file, const CanvasFileFields& fields)
 {
     std::vector<uint8_t> bytes;
-    AppendCanvasHead(bytes, fields);
-    if (fields.hasLayers == 1) {
-        if (!fields.maskLayer || !fields.underLayer || !AppendHuffmanSection(bytes, *fields.maskLayer) ||
-            !AppendHuffmanSection(bytes, *fields.underLayer))
-            return false;
-    }
-    if (fields.mainPicture && fields.mainFormat == 1 && !AppendHuffmanSection(bytes, *fields.mainPicture))
-        return false;
-    if (!WriteBytes(file, bytes))
-        return false;
-    // A null mainPicture ends the file after the head and layers, whatever mainFormat says.
-    if (fields.mainPicture && fields.mainFormat != 1)
-        return EncodeJPEG(*fields.mainPicture, fields.jpegQuality, 0, file) == 1;
-    return true;
+    return BuildCanvasBytes(bytes, fields) && WriteBuiltCanvas(file, bytes, fields);
 }
 
 bool WriteCanvasFile(const char* path, const CanvasFileFields& fields)
 {
+    // Built before fopen, which empties an existing file: refused fields leave that file as it was.
+    std::vector<uint8_t> bytes;
+    if (!BuildCanvasBytes(bytes, fields))
+        return false;
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
-    // The result of fclose is checked even when writing failed, so the file is closed on every
-    // path that opened it.
-    bool ok = WriteCanvasFile(file, fields);
-    return std::fclose(file) == 0 && ok;
+    // The file is closed even when writing failed, and before it is removed: Windows does not
+    // delete an open file.
+    bool written = WriteBuiltCanvas(file, bytes, fields);
+    bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path);
+    return false;
 }
